The lobby's Play Now button is always the same bright green, even while the daily quiz cannot be opened because the quiz clock is not synchronised. Show it greyed out in that state and green once the quiz becomes available, so players can tell before tapping.

The play button gets its colour once, when the panel is built: `play->setColor` is given the fixed green 126, 190, 34. Nothing in that call depends on `dailyQuizHelper_->canShowDailyQuiz()`, which reports whether the quiz clock is synchronised. `updateCountdown` runs every second, but it only writes the label text. A player who opens the lobby offline therefore sees an inviting button, and a tap on it is probably refused with a message about the connection.

The availability can change while the lobby is open, because the time service may answer after the panel is built. Choosing the colour only at creation would leave a grey button behind after the clock synchronises. The one-second schedule already exists, so I let `updateCountdown` refresh the tint as well, and a small function, `playTint`, keeps the two colours in one place for both uses. I do not call `setEnabled(false)`, because a disabled widget takes no touches and the player would lose any explanation that a tap gives. `Button::setColor` tints the pictures only, so the title keeps its own colour.

The order of construction matters. `updateCountdown` probably runs once before the button is a child of the panel, so the lookup by the name `btn-play-daily` has to tolerate a missing button. It must also tolerate a missing `panel_`. Creation uses `playTint` too, so an offline lobby does not show green for its first second. I compare with `getColor()` before setting, because a visible change marks the frame dirty and an unchanged tint should not ask for a redraw.

With an unsynchronised clock, the button is created as 126, 190, 34 today and stays so; with the new code it is created as 150, 150, 150. If the clock then synchronises, the next tick sets 126, 190, 34. With a clock that is synchronised from the start, the button is green both before and after the change. A test should pin down both starting states and the switch after one `updateCountdown` call, and check that the countdown text is still what `LobbyRules::countdownText` returns.

@@ -8,10 +8,18 @@
 #include "menus/LobbyScene.h"
 #include "menus/MenuArt.h"
 
+namespace {
+// The play button's tint: green when the daily quiz can be opened, grey while the quiz clock is
+// not synchronised. The grey button still takes taps, which then explain what is missing.
+eng::Color3B playTint(bool available) {
+    return available ? eng::Color3B{126, 190, 34} : eng::Color3B{150, 150, 150};
+}
+}  // namespace
+
 // Builds the panel as a child of the scroll content, so it scrolls with the tiles; loadCategories
 // creates scroll_ first and passes layout_.panelY as the centre. The countdown label is found
 // again through panel_, the name arrow-box and kTagCountdown, and a one-second schedule refreshes
-// it.
+// it together with the play button's tint.
 void LobbyScene::showDailyQuizFrame(float y) {
     const eng::Color3B navy{20, 53, 77};
     eng::Ptr<eng::Node> panel = eng::Scale9Sprite::create("white-key-09.png");
@@ -66,7 +74,7 @@
     eng::Ptr<eng::Button> play = eng::Button::create("button4.png", "", "", eng::TextureResType::PLIST);
     if (play) {
         play->setName("btn-play-daily");
-        play->setColor(eng::Color3B{126, 190, 34});
+        play->setColor(playTint(dailyQuizHelper_->canShowDailyQuiz()));
         play->setScale(0.82f);
         play->setPosition(at(0.83f, 0.24f));
         play->setTitleFontName("fonts/MuseoSansRounded-900.ttf");
@@ -102,4 +110,9 @@
 void LobbyScene::updateCountdown(float) {
     const std::tm now = dailyQuizHelper_->getLocalTime();
     if (eng::Label* l = countdownLabel()) l->setString(LobbyRules::countdownText(now.tm_hour, now.tm_min));
+    // The clock may synchronise while the lobby is open, so the button's tint follows it here.
+    auto* play = panel_ ? panel_->getChildByName<eng::Button>("btn-play-daily") : nullptr;
+    if (!play) return;
+    const eng::Color3B tint = playTint(dailyQuizHelper_->canShowDailyQuiz());
+    if (play->getColor() != tint) play->setColor(tint);
 }
